In a class definition written by the class builder, a statement that ends in a pragma counts as generated only when the pragma's bare name stands right before the period. With a parameter, as in `##SHADOW[LOG].`, the same kind of statement is taken for hand-written code, and its lines are missing from the result. Pragmas with one or more bracketed parameters should count like those without.

`GeneratedLines` documents that a definition's statements belong to the class builder's text as long as they end with a blank or a pragma before their '.'. `PragmaBefore` is the test for the pragma, and it understands only the bare form. It walks back from `s.last`, the offset of the '.', over word bytes, and then asks for two '#' before them. A closing bracket is not a word byte, so with `##SHADOW[LOG].` the walk stops before it has moved, `at` equals `s.last`, and the answer is false. The blank test just above it fails too, because the byte before the '.' is ']'. The documented rule also ends the run of generated statements at the first one that breaks the form, so a single parameter probably costs the statements after it in that definition as well.

Taking offsets within `##SHADOW[LOG].` alone, the '.' is at 13 and the ']' at 12. The present lines give `at` = 13 and return false. With the parameters passed over first, the end of the name becomes 8, where the '[' stands. The walk over word bytes then goes back to 2, both '#' are found at 1 and 0, and the result is true. For `##NO_TEXT.` there is no bracket to pass, so the end stays at the '.', and the result is true as it is today.

I keep this as a backward read from the '.', because the statement record already gives that offset and the present test works the same way. Remembering the last pragma token while the statement is read would be the alternative, but `skip()` lets the reader pass the rest of a statement unread, so a pragma at its end may never arrive as a token. Reading more of each statement only for this would be a poor trade. The walk over word bytes is now needed for the parameters and for the name, so it becomes a small function that both use.

Brackets also end ordinary code, so the new form must not accept too much. In `X[1].` the bracket is passed, but no '#' stands before `X`, and the result stays false. I accept only word bytes between the brackets. With `##A[B C].` the walk meets a blank where it needs '[', the bracket stays in place, no name is found before the '.', and the result is false. The same holds for `##A[B] [C].`, where a blank separates the parameters. An empty pair of brackets passes, which seems harmless as long as the name and its '##' are still required. Each walk stops at offset 0, so a text that begins with a bracket is safe.

A test should pin down a definition that has a statement ending in `##SHADOW[LOG].` and another ending in a pragma with two parameters, and expect both to be in the reported range together with the statements that follow them. A statement ending in `X[1].` should still fall outside it. Callers need no change, since the signatures stay as they are; they simply get the additional lines for such texts.

@@ -37,6 +37,23 @@
     upper = upper || (word[i] >= 'A' && word[i] <= 'Z');
   }
   return upper;
+}
+
+// Where the word bytes that end right before `at` begin; `at` itself where none do.
+std::size_t WordBegin(const char* text, std::size_t at) noexcept {
+  while (at > 0 && IsWordByte(text[at - 1])) --at;
+  return at;
+}
+
+// Where the parameters of a pragma that end right before `at` begin: `[A][B]`, each of word bytes
+// only and no blank between them; `at` itself where none do.
+std::size_t ParametersBegin(const char* text, std::size_t at) noexcept {
+  while (at > 0 && text[at - 1] == ']') {
+    const std::size_t inner = WordBegin(text, at - 1);
+    if (inner == 0 || text[inner - 1] != '[') break;
+    at = inner - 1;
+  }
+  return at;
 }
 
 // Reads the statements (the statement reader's events) and keeps the lines of those the class
@@ -169,12 +186,13 @@
     return s.ended && s.last > 0 && s.last < size_ && text_[s.last] == '.' &&
            (text_[s.last - 1] == ' ' || text_[s.last - 1] == '\t');
   }
-  // A pragma right before it: `##NO_TEXT.`
+  // A pragma right before it, with its parameters where it has any: `##NO_TEXT.`,
+  // `##SHADOW[LOG].`
   bool PragmaBefore(const Statement& s) const noexcept {
     if (!s.ended || s.last >= size_) return false;
-    std::size_t at = s.last;
-    while (at > 0 && IsWordByte(text_[at - 1])) --at;
-    return at < s.last && at >= 2 && text_[at - 1] == '#' && text_[at - 2] == '#';
+    const std::size_t end = ParametersBegin(text_, s.last);  // of the pragma's name
+    const std::size_t at = WordBegin(text_, end);
+    return at < end && at >= 2 && text_[at - 1] == '#' && text_[at - 2] == '#';
   }
   // The row of the statement read, as its words tell: the one whose words are all there, the
   // most of them; none for an opener that its other words keep from opening.
